When a compiler query fails during detection, the user only learns something like "gcc exited with status 1". A mistyped standard, a broken installation and a wrapper script that refuses to run all look alike, even though the compiler usually says on stderr what is wrong. After the exit status, the error should also give the compiler's own explanation, as one short piece of text. If the compiler gives no usable explanation, the error should read as it does today. Successful detection must not run the compiler any more often than now.

The weakness is in `ask`, which runs every query that `detectCompiler` makes. When `runProgram` returns a positive status, `ask` sets the error to `info.command`, the words " exited with status " and the number, and returns false. That tells the user the compiler was unhappy, but not why. The most likely cause is a mode option the compiler rejects, because `detectCompiler` can be asked for a standard chosen by the user. In that case the compiler normally names the bad option itself.

The explanation is lost for a simple reason. `runProgram` captures either stdout or stderr, and the first query asks for stream 1, because the predefined macros arrive on stdout. Whatever the compiler writes to stderr during that query is thrown away. The second query, `-E -v`, captures stream 2, so there the explanation is already in `output`, but `ask` never looks at it.

The obvious alternative is to make `runProgram` capture both streams at once. That needs a second pipe and a reading loop that serves both pipes, since a child can block on one while the parent waits on the other. It would also change a function that is declared in the header, and the tests call it with its present parameters. That is a lot of machinery for a path that is only taken on failure.

I prefer to run the failed query once more with stream 2, and only when the query that failed was reading stdout. A successful detection then costs exactly what it costs now, because nothing new happens when the status is 0. The failing case pays for one extra run of a query that reads `/dev/null`, which should be cheap. If the second run returns 0 or -1, it does not explain the first failure, so its text is ignored and the error stays as it is today.

The next question is which text to show. Compilers such as gcc and clang put "error:" before the message, sometimes with a program name in front and sometimes with "fatal" before it. A helper, `firstErrorMessage`, goes through the lines, finds that marker and returns the trimmed text after it. It accepts the marker only at the start of a line or after a space, so a longer word that happens to end in "error:" does not count. The program name is dropped because the error already begins with the command.

Take `gcc` with an unknown standard, where stderr holds "gcc: error: unrecognized command-line option '-std=c77'" and the status is 1. Today the error is "gcc exited with status 1". With the new behaviour it is "gcc exited with status 1: unrecognized command-line option '-std=c77'". The old text remains as the beginning, so anything that looks for the status still finds it.

Not every command is a compiler in the strict sense; a wrapper script may stand in front of one. Suppose a wrapper called `mycc` prints an empty line and then "no toolchain selected" to stderr, and exits with 3. There is no marker, yet that line is exactly what the user needs. For the macro query I therefore fall back to the first line that is not blank, which gives "mycc exited with status 3: no toolchain selected" instead of "mycc exited with status 3".

The same fallback would be wrong for the `-E -v` query. Its stderr carries the verbose listing along with any error, so the first line would usually be a banner that explains nothing. For stream 2 I accept only a marked error from the text already captured, and I run nothing again. A verbose listing without a marker leaves the error as it is now. A wrapper that always refuses fails at the macro query anyway, because that query comes first.

The marker has to be stable across languages. The child already runs with `LC_ALL=C`, which is there so that `parseIncludeSearchList` sees untranslated headings. `firstErrorMessage` now relies on the same setting, so the comment above `cLocaleEnvironment` should say so. Otherwise someone could later loosen the locale handling with only the search list in mind and quietly lose the explanations.

A failure to run keeps its present text. When nothing can be run, `runProgram` returns -1 with its own message, and `ask` leaves that message alone, because the new code sits inside the `status > 0` branch. When a signal ends the child, the status is 128 plus the signal number. That is also positive, so it takes the new path and, for the macro query, gains an explanation only if the second run fails and writes something.

Nothing in the header has to change. The declared functions keep their parameters and return values, and the new helpers stay in the unnamed namespace. `detectCompiler` still returns false in the same cases and only passes on a fuller error. Both the configuration command and the file setup call it with an error string, which they probably show to the user, so they should benefit without any work of their own.

A test can pin this down with small executable scripts in place of a compiler. One script should write a marked error to stderr and exit with 1, and the test should expect the status followed by the text after the marker. Another should write an unmarked line after a blank one, to cover the fallback, and a third should fail silently and give exactly today's text. A fourth should answer the macro query but fail on `-v` with banner lines and no marker, to check that no banner ends up in the error.

@@ -4,7 +4,9 @@
  * the mode options (-x and a standard). It then asks for -dM -E and -E -v output through
  * runProgram and picks compatibility definitions for GNU extensions, compiling a probe for some of
  * them. runProgram spawns the child with posix_spawnp under the C locale and captures either
- * stdout or stderr through a pipe. compilerHeaderText writes a first-line comment that
+ * stdout or stderr through a pipe. When a query exits with a failing status, its error also
+ * carries the compiler's own explanation, if there is one; failureReason finds it.
+ * compilerHeaderText writes a first-line comment that
  * headerOrigin can read back to recover the compiler path and mode options.
  */
 #include "CompilerDetect.h"
@@ -78,7 +80,8 @@
 };
 
 // Drops every LC_*, LANG= and LANGUAGE= variable and sets LC_ALL=C, so the headings that
-// parseIncludeSearchList matches appear in the untranslated form it expects.
+// parseIncludeSearchList matches and the marker that firstErrorMessage looks for appear in the
+// untranslated form they expect.
 std::vector<std::string> cLocaleEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -153,6 +156,35 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
+// What compilers put before the text of an error, as in "cc1: error: ..." or "fatal error: ...".
+const char kErrorMarker[] = "error:";
+
+// The text after the marker in the first line that reports an error: "gcc: error: no input files"
+// gives "no input files". The marker counts only at the start of a line or after a space, and a
+// line with nothing behind it is passed over. Returns an empty string when no line qualifies.
+std::string firstErrorMessage(const std::string& messages) {
+    std::stringstream lines(messages);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find(kErrorMarker);
+        if (at == std::string::npos || (at > 0 && line[at - 1] != ' ')) continue;
+        std::string message = trim(line.substr(at + sizeof kErrorMarker - 1));
+        if (!message.empty()) return message;
+    }
+    return std::string();
+}
+
+// The first line that is not blank, trimmed; an empty string when all are blank.
+std::string firstNonblankLine(const std::string& messages) {
+    std::stringstream lines(messages);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string text = trim(line);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
 // Cuts a function-like macro at its parameter list: "__alignof__(x)" gives "__alignof__".
 std::string macroName(const char* macro) {
     std::string name(macro);
@@ -194,9 +226,25 @@
     }
 }
 
+// Why the query argv failed, in the compiler's own words; empty when it gives no usable reason.
+// stream and output are those of the failed run.
+std::string failureReason(const std::vector<std::string>& argv, int stream,
+                          const std::string& output) {
+    // A query that reads stderr has the message already, but among the lines of the verbose
+    // listing, so only a marked error is taken from it.
+    if (stream == 2) return firstErrorMessage(output);
+    // Otherwise stderr went to /dev/null, and the query is run once more to read it. A second run
+    // that does not fail in the same manner explains nothing.
+    std::string messages, ignored;
+    if (runProgram(argv, 2, messages, ignored) <= 0) return std::string();
+    std::string message = firstErrorMessage(messages);
+    // A wrapper script may print a plain sentence without the marker.
+    return message.empty() ? firstNonblankLine(messages) : message;
+}
+
 // Runs the compiler with its mode options followed by options and captures stream into output. A
-// positive status, including 128 plus a signal number, sets the error here; a failure to run (-1)
-// keeps runProgram's message.
+// positive status, including 128 plus a signal number, sets the error here, followed by the
+// compiler's own reason when there is one; a failure to run (-1) keeps runProgram's message.
 bool ask(const CompilerInfo& info, std::vector<std::string> options, int stream,
          std::string& output, std::string& error) {
     std::vector<std::string> argv{info.path};
@@ -204,7 +252,11 @@
     argv.insert(argv.end(), options.begin(), options.end());
     int status = runProgram(argv, stream, output, error);
     if (status == 0) return true;
-    if (status > 0) error = info.command + " exited with status " + std::to_string(status);
+    if (status > 0) {
+        error = info.command + " exited with status " + std::to_string(status);
+        std::string reason = failureReason(argv, stream, output);
+        if (!reason.empty()) error += ": " + reason;
+    }
     return false;
 }
 
@@ -345,8 +397,9 @@
         info.modeOptions.push_back(standard);
     }
     std::string verbose;
-    // Predefined macros arrive on stdout and the search list on stderr. Detection also fails when
-    // no "#define" names come back.
+    // Predefined macros arrive on stdout and the search list on stderr. A query that exits with a
+    // failing status leaves the status and any reason the compiler gives in error. Detection also
+    // fails when no "#define" names come back.
     if (!ask(info, {"-dM", "-E", "/dev/null"}, 1, info.macros, error)) return false;
     if (!ask(info, {"-E", "-v", "/dev/null"}, 2, verbose, error)) return false;
     info.includeDirs = parseIncludeSearchList(verbose);
